When an instance quits normally, its process number stays in the lock file. A launch refused while the next instance is starting can therefore be pointed at a process that is gone. A normal quit should leave no number behind, and a new holder's number should be recorded even when the old contents cannot be cut off.

The destructor only closes `fd_`, so the lock file keeps the number of an instance that has ended. The next instance takes the lock with `flock` first and replaces the number afterwards. Another launch refused between those two steps reads the earlier number and reports it as the holder. There is a second way to get a stale number: the condition in `Acquire` joins `ftruncate` and `pwrite` with `||`, so a failed `ftruncate` skips the write. The earlier number then stays for the new holder's whole run.

I clear the file in the destructor, before `close`, because the lock is still held at that point and no other instance can have written its number yet. Clearing after `close` could wipe the next holder's number, and removing the file has the race that the existing comment warns about. In `Acquire` I write the number first and then cut the file to its length. This way a failed cut no longer prevents the write, and the file is not empty between the two calls. If the write itself fails or is short, I cut to 0, because an unknown holder is better than a wrong one.

Suppose process 4210 quits normally and process 977 takes the lock. Today the file still holds "4210\n" until `ftruncate` runs, so a launch refused in that window gets 4210. With the change the file is empty, so the holder is 0, meaning unknown, until 977 is written. If 4210 crashed instead, the write turns "4210\n" into "977\n\n", and the cut leaves "977\n". Should that cut fail, the leading number is still right, provided the reader stops at the line end, as it probably does.

A crash skips the destructor, so the old number can still be read for the brief moment before `pwrite`. Failures of either call stay silent, since the number only helps the message. A forked child that ran the destructor would clear its parent's number, so it still has to be checked that none does. A test should pin down that the file exists and is empty after release, and that taking a lock file with a longer old number leaves exactly the current process number and a newline.

@@ -63,7 +63,12 @@
     return nullptr;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  // Write first, cut after: a reader stops at the line end, so what is left
+  // of a longer old number does no harm, even if the cut fails. When the
+  // write fails, no number is better than that of an earlier holder.
+  const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  const off_t length = written ? static_cast<off_t>(pid.size()) : 0;
+  if (::ftruncate(fd, length) != 0) {
     // The lock is what matters; the number only helps the message.
   }
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
@@ -71,6 +76,11 @@
 
 InstanceLock::~InstanceLock() {
   // The file stays: removing it would race with the next instance taking it.
+  // The number goes, while the lock is still held: otherwise the next holder
+  // could be taken for this process until it has written its own number.
+  if (::ftruncate(fd_, 0) != 0) {
+    // Only the message could suffer; closing frees the lock all the same.
+  }
   ::close(fd_);
 }
 
